When RunBinaryWithin gives up on a run, the test gets exit status -1 and whatever the binary had written, which is often nothing. The process is killed at once, so nobody can tell which thread was waiting on what. A failed waitpid gives the same -1, so even the cause is ambiguous. For a run without an exit status, the test's own standard error should say why there is none, with the arguments and the end of both outputs, and for a missed deadline also what the process was doing just before the kill. The returned result must stay as it is.

The deadline in waitWithin exists for runs that hang, and a hang is the failure the present code explains least. When the limit passes, the function sends SIGKILL, reaps the process and returns -1. Everything that could explain the hang disappears with the process.

RunBinaryWithin then reads the two output files and returns them with the -1. The fault tests typically print r.err when a check fails. That helps with a wrong message, but a binary that is blocked has often written nothing, so the printed text is empty.

The value -1 is also ambiguous. waitWithin returns it when the deadline passes, and it returns it as well when waitpid fails with anything other than EINTR. The second case is a problem of the test support and says nothing about how fast the binary is, yet both look the same to the caller.

Two examples show the present behaviour. A run with the default limit of 60 seconds that blocks on a read before printing anything comes back as exitCode -1 with empty out and err. A run whose child has already been reaped elsewhere makes waitpid fail with ECHILD, and it comes back as exitCode -1 too, possibly within milliseconds.

The information I want is available until the kill. The kernel publishes, for each thread, its name, its state, the kernel function it sleeps in and its current system call with the arguments. It also lists the open descriptors of the process as links to what they refer to. Together these usually answer the question: a thread in a read whose first argument is 0x3, next to a line that says descriptor 3 is a socket, is waiting for the server. The file already depends on Linux through its tmpfs mounts, so reading /proc adds no new platform limit.

The order matters, so the snapshot has to be taken before SIGKILL. I considered stopping the process with SIGSTOP first to get a consistent picture, but a stopped thread reports that it is stopped, which hides the very wait I am after. Sending SIGABRT instead of SIGKILL is no better: the binary may handle or block it, and the wait after the kill would then have no bound. A snapshot of the running process, slightly inconsistent at worst, is the better choice.

waitWithin now has more than an integer to return, so it gets a small result type, WaitOutcome, with the exit code, a failure text and the snapshot lines. The failure text is empty when the process ended by itself, and that makes the decision in RunBinaryWithin simple: report when the text is not empty. The exit code defaults to -1, so both failing paths keep the value they give today.

The report goes to std::cerr of the test process. Appending it to result.err would be tempting, because tests already print that field, but it would mix the support's words into what the binary is supposed to have written, and checks on that text would see them. RunResult itself belongs to the shared run support and is probably used by many more tests, so I leave its shape alone.

With the change, the first example still returns -1 with empty out and err. Standard error additionally shows "RunBinaryWithin: still running after 60 s, killed", then the quoted arguments, the size of the standard input, one line per thread and per descriptor, and "(nothing)" under both outputs. The second example shows "waitpid failed: No child processes" with no snapshot lines, so the two causes can no longer be confused.

Outputs can be large, so the report shows at most the last 2048 bytes of each. For an output of 5000 bytes it starts at byte 2952 and says "[2952 bytes before]" first. The cut can fall in the middle of a line, which is acceptable for a diagnostic. Each output line is indented, so that a line of the binary is not mistaken for one that the test itself prints.

Reading /proc must not create failures of its own. A thread can end between the directory listing and the read, and the kernel may refuse some of the files to an ordinary user. An unreadable value therefore becomes "?", and the directory walks and the link reads use the std::error_code overloads, so a vanished process only yields fewer lines. If an exception escaped here, the child would be neither killed nor reaped, which is worse than an incomplete report.

There is one more race: the process may end by itself after the last waitpid and before the kill. Today that run is killed and reported as -1, and I keep it that way. The snapshot then probably shows a zombie state, which tells the reader that the run only just missed its limit.

The cost falls on the failing path only. A run that ends in time still goes through the same waitpid and sleep cycle and prints nothing extra. For a late run, the reads delay the kill a little, which hardly matters next to limits that are counted in whole seconds.

A test should start a run that cannot finish within a one-second limit, capture standard error, and check that exitCode is -1, that out and err hold only the binary's own text, and that the report contains "still running after 1 s" and the arguments. A second test should check that a run which ends normally leaves no report. The thread and descriptor lines depend on the kernel and on permissions, so at most the presence of a thread line is worth checking, and not its wording.

@@ -11,9 +11,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vqctl::testing {
 namespace {
@@ -25,6 +30,8 @@
 // For downloads, a fake server hands out slices of an in-memory archive, using the byte offset as
 // page token, and the progress record carries that same offset so that a run can resume from it. A
 // small tmpfs supplies the full or read-only disk; callers check its error before using it.
+// A run that yields no exit status is described on the test's own standard error, with what the
+// process was doing when its deadline passed.
 std::vector<std::string> baseEnvironment(const std::map<std::string, std::string>& extra) {
   // No systemctl on PATH: the node checks answer at once, "not a management node".
   std::map<std::string, std::string> env = {{"PATH", "/nonexistent"}, {"HOME", "/nonexistent"}};
@@ -38,9 +45,92 @@
   return entries;
 }
 
+// How many bytes from the end of each output the report of a lost run shows.
+constexpr size_t kReportedOutput = 2048;
+
+// The first line of a /proc file, "?" when there is none to read: the thread may have ended, or
+// the kernel may keep the file from this user.
+std::string procLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) ? line : "?";
+}
+
+// The state of a thread as its status file words it, such as "S (sleeping)".
+std::string threadState(const std::filesystem::path& task) {
+  constexpr std::string_view kState = "State:\t";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kState))
+      return line.substr(kState.size());
+  }
+  return "?";
+}
+
+// What a running process is doing: a line for each thread with the kernel function it sleeps in
+// and its system call (number, then arguments), and a line for each open descriptor, to look up
+// the descriptor a blocked call names. The process is not stopped for this, as a stopped thread
+// no longer shows what it waited for. Whatever vanishes meanwhile is left out or shown as "?".
+std::vector<std::string> snapshotProcess(pid_t pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  const std::filesystem::directory_iterator end;
+  std::vector<std::string> lines;
+  std::error_code error;
+  // With an error code, a directory that cannot be read gives the end iterator, not an exception.
+  for (std::filesystem::directory_iterator it(process / "task", error); it != end;
+       it.increment(error)) {
+    const std::filesystem::path& task = it->path();
+    lines.push_back("thread " + task.filename().string() + " (" + procLine(task / "comm") +
+                    "): " + threadState(task) + ", wchan " + procLine(task / "wchan") +
+                    ", syscall " + procLine(task / "syscall"));
+  }
+  for (std::filesystem::directory_iterator it(process / "fd", error); it != end;
+       it.increment(error)) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), unread);
+    lines.push_back("descriptor " + it->path().filename().string() + ": " +
+                    (unread ? "?" : target.string()));
+  }
+  return lines;
+}
+
+// The end of an output, indented so that its lines are not taken for the test's own.
+std::string indentedTail(const std::string& text) {
+  const size_t start = text.size() > kReportedOutput ? text.size() - kReportedOutput : 0;
+  std::string tail;
+  if (start > 0)
+    tail = "    [" + std::to_string(start) + " bytes before]\n";
+  std::istringstream lines(text.substr(start));
+  for (std::string line; std::getline(lines, line);)
+    tail += "    " + line + "\n";
+  return tail.empty() ? "    (nothing)\n" : tail;
+}
+
+// How a wait ended. `failure` is empty when the process ended by itself; otherwise it says why
+// there is no exit status. `snapshot` is taken only when the deadline passed.
+struct WaitOutcome {
+  int exitCode = -1;
+  std::string failure;
+  std::vector<std::string> snapshot;
+};
+
+// Tells the reader of the test's log about a run without an exit status. The result handed to the
+// test stays free of it: `out` and `err` hold the binary's words only.
+void reportLostRun(const BinaryRun& run, const WaitOutcome& outcome, const RunResult& result) {
+  std::string report = "RunBinaryWithin: " + outcome.failure + "\n  arguments:";
+  for (const auto& arg : run.args)
+    report += " '" + arg + "'";
+  report += "\n  standard input: " + std::to_string(run.stdinText.size()) + " bytes\n";
+  for (const auto& line : outcome.snapshot)
+    report += "  " + line + "\n";
+  report += "  end of stdout:\n" + indentedTail(result.out);
+  report += "  end of stderr:\n" + indentedTail(result.err);
+  std::cerr << report;
+}
+
 // The exit status, 128 + the signal for a killed process, -1 when `limit` passed first (the
-// process is then killed).
-int waitWithin(pid_t pid, std::chrono::seconds limit) {
+// process is then killed, after a snapshot of it) or when it cannot be waited for.
+WaitOutcome waitWithin(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -48,15 +138,19 @@
     // WNOHANG makes waitpid return 0 while the process still runs, which falls through to the
     // deadline check. A process ended by SIGKILL (9) is reported as 137.
     if (done == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
     if (done < 0 && errno != EINTR)
-      return -1;
+      return {.failure = "waitpid failed: " + std::string(std::strerror(errno))};
     // Checked after waitpid, so a process that has already ended keeps its real status even if the
     // limit has passed.
     if (std::chrono::steady_clock::now() >= deadline) {
+      WaitOutcome late;
+      late.failure = "still running after " + std::to_string(limit.count()) + " s, killed";
+      // Before the kill: afterwards nothing is left to look at.
+      late.snapshot = snapshotProcess(pid);
       ::kill(pid, SIGKILL);
       WaitForExit(pid);
-      return -1;
+      return late;
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -80,11 +174,14 @@
   if (pid < 0)
     throw std::runtime_error("cannot start the binary");
   RunResult result;
-  result.exitCode = waitWithin(pid, run.limit);
+  const WaitOutcome outcome = waitWithin(pid, run.limit);
+  result.exitCode = outcome.exitCode;
   // Read only once the wait is over; after a timeout these hold whatever was written before the
   // kill.
   result.out = io.Read("stdout");
   result.err = io.Read("stderr");
+  if (!outcome.failure.empty())
+    reportLostRun(run, outcome, result);
   return result;
 }
 
